Add coverage for which traffic the connection manager's bandwidth limit applies to. CConMgr documents it as a cap on bytes sent over "G..." transports, with 0 meaning no limit. The tests should show that TCP and WND traffic does not use the limit up, that GS traffic does, and that setting the limit to 0 on a running manager lets several GS connections send in one update.

vornConnMgr.h describes the bandwidth limit as the bytes one Update may send over "G..." transports, and says that 0 or less is no limit. That contract has two halves: some traffic uses the limit up, and other traffic does not. The existing bandwidth test probably covers only the first half, with GS connections alone. If a change made the manager count every byte regardless of transport, a test built only on GS connections would still pass, while TCP and WND links would start to be held back.

To tell the two halves apart, I need connections of different transports that all have something to send in the same update. The payload can be tiny if the limit is tiny. A frame always starts with a 16-byte header, so a limit of 10 is exceeded by any single frame that counts. That avoids large payloads and tuned byte rates. Listing a connection and queueing one empty record on it is needed in both cases, so it belongs in the fixture as AddFakeWithRecord, next to the existing helper that returns a FakeConnection reference. An empty record is 16 bytes long, and the helper passes the size of the built vector to Send.

The first case lists TCP, WND, GS and GS, in that order, with the limit at 10. After one Update(-1), I expect poll counts of 1, 1, 1 and 0. The first three outgoing pipes each hold more than 16 bytes, and the last pipe is empty. If TCP bytes were counted by mistake, the pass would stop after the first connection and the counts would be 1, 0, 0 and 0. The order matters here: the exempt transports have to come before the first GS connection, because otherwise GS would end the pass and say nothing about them. Ending with a second GS connection proves that the limit is really active, so the case cannot pass merely because no limit is applied.

The second case covers the value 0 together with SetBandwidthLimit. The manager starts with a limit of 10 and three GS connections, and the limit is then set to 0 before the update. Each connection should be polled once and should have sent its frame. If the setter had no effect, or if 0 were read as a budget of no bytes, the pass would stop after the first connection and the counts would be 1, 0 and 0. I use the setter rather than m_iLimit because the manager already exists by then and would not see a change to that member.

Both cases check the poll counts and the pipe contents. A poll count alone shows that a connection had its turn, but not that its bytes went out. I compare the pipe size with kiFrameHeaderBytes instead of an exact length, because the compressed size depends on zlib and is not what these cases are about. No production code has to change, since the expectations follow from the documented meaning of the limit.

@@ -34,6 +34,14 @@
         // The reference is valid only while the connection stays listed. A test that goes on using
         // it after the manager may have dropped it has to hold a CConnectionPtr as well.
         return *pxConnection;
+    }
+    // Lists a connection with one empty record queued, so its next service sends one small frame.
+    FakeConnection& AddFakeWithRecord(const char* p_pkName)
+    {
+        FakeConnection& rxConnection = AddFake(p_pkName);
+        const Bytes viRecord = MakeRecord("SGameCmd", 1, {});
+        rxConnection.Send(viRecord.data(), static_cast<int32_t>(viRecord.size()));
+        return rxConnection;
     }
     std::vector<std::string> TransportNames()
     {
@@ -141,6 +149,36 @@
     EXPECT_EQ(vpConnections[0]->m_iPolls, 1);
 }
 
+TEST_F(ConnMgrTest, BandwidthLimitIgnoresTcpAndWndTraffic)
+{
+    // Less than a frame header, so any one frame that counts uses the limit up.
+    m_iLimit = 10;
+    std::vector<FakeConnection*> vpConnections = {&AddFakeWithRecord("TCP"), &AddFakeWithRecord("WND"),
+                                                  &AddFakeWithRecord("GS"), &AddFakeWithRecord("GS")};
+    Mgr().Update(-1);
+    // The TCP and WND frames leave the limit untouched; the first GS frame ends the pass.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vpConnections[i]->m_iPolls, 1);
+        EXPECT_GT(vpConnections[i]->m_pxOut->m_xBytes.size(), static_cast<size_t>(kiFrameHeaderBytes));
+    }
+    EXPECT_EQ(vpConnections[3]->m_iPolls, 0);
+    EXPECT_TRUE(vpConnections[3]->m_pxOut->m_xBytes.empty());
+}
+
+TEST_F(ConnMgrTest, BandwidthLimitSetToZeroIsNoLimit)
+{
+    m_iLimit = 10;
+    std::vector<FakeConnection*> vpConnections = {&AddFakeWithRecord("GS"), &AddFakeWithRecord("GS"),
+                                                  &AddFakeWithRecord("GS")};
+    // The manager exists by now, so only its own setter can change the limit.
+    Mgr().SetBandwidthLimit(0);
+    Mgr().Update(-1);
+    for (FakeConnection* pxConnection : vpConnections) {
+        EXPECT_EQ(pxConnection->m_iPolls, 1);
+        EXPECT_GT(pxConnection->m_pxOut->m_xBytes.size(), static_cast<size_t>(kiFrameHeaderBytes));
+    }
+}
+
 TEST_F(ConnMgrTest, ClosedConnectionIsDroppedAndItsSuccessorWaits)
 {
     FakeConnection& rxFirst = AddFake();
